In the balance-sheet editor the order of the lines decides the order of the codes, yet only the side total can be moved. To put a detail or a group total elsewhere, one has to retype it or cut and paste it. Alt+Up and Alt+Down should move the caret's line, or all the selected lines, past the neighbouring line, with caret and selection staying on them and one undo reverting each move. A side total neither moves this way nor is passed. Line moves, including the side total's existing ones, must leave the kinds of the other lines unchanged, even of empty ones.

The codes of the balance-sheet form are made from the order of the lines, so putting a line in its right place is ordinary work in this editor. At present the only moves are `moveTotalToTop` and `moveTotalToBottom`, which the form's window calls, and both act on a side total alone. For any other line the user has to cut and paste or retype. An arrow pressed with Alt has no meaning of its own in `takesKey`, so it probably ends in `QTextEdit`, which does not reorder lines.

I choose Alt+Up and Alt+Down because many editors use them for this and because `isTyped` already treats Alt alone as something other than typing. The test asks for exactly `Qt::AltModifier`. Alt with Control therefore keeps its typing meaning, and Shift combinations are left alone. Arrows of the numeric keypad are left out too, because digits pressed there with Alt held can be spelling out a character code. As far as I know, Qt counts the arrows on macOS as keypad keys, so there the keys should keep their native meaning and the new move is not available.

The simplest way to move a run of lines past its neighbour is to move the neighbour instead. One line is taken from one side of the run and put in on the other, however many lines are selected. The text of the run is never rewritten, and its positions all shift by the same amount, namely the length of the neighbour with its separator. The alternative is to cut the selected lines and insert them again, which means carrying a list of kinds along and rebuilding the selection from nothing.

Both total moves already contain the two halves of this operation. Each removes a line together with one separator, inserts it elsewhere and re-formats a block whose kind may have been disturbed. A third copy of that would be hard to keep right, so I put the halves into `cutLine` and `putLine` and let all three moves use them. They are free functions in the anonymous namespace, since they need only the document and the formatting functions, and the class declaration can stay as it is.

`cutLine` removes the separator behind the line or, for the last line, the one before it. `QTextBlock::length()` counts the separator, so the end of the range is the start plus that length in both cases. The joined block may keep the format of either line, so the kind of the line that stays is read first and applied again afterwards.

That last step makes a difference for `moveTotalToTop`. Today it removes the last block and does not restore the kind of the line before it. When that line is empty, the surviving block can take over the side total's format, and the sheet may then hold a second, empty side total. `moveTotalToBottom` already restores the kind of the surviving line, so using `cutLine` in both brings them into agreement. Their conditions and the place where the caret ends, behind the total's text, stay the same.

`putLine` has two branches. When the number equals the block count, it appends a block in the paragraph and letters of the line's kind, as `moveTotalToBottom` does now. Otherwise it calls `insertBlock` at the start of the block that stands there, gives that block its kind back and fills the empty one above it. This is what `moveTotalToTop` does now at position 0, only for any line number. It returns a cursor behind the inserted text, which the total moves hand to `setTextCursor`.

The side total needs a rule. `encodeSheet` refuses a sheet whose side total stands between other lines, so single steps must not lead there. `moveLines` therefore checks the neighbour and the whole run, and it does nothing when any of them is a `SideTotal`. This also means that a total wrongly placed in the middle cannot be stepped out with these keys. I accept that, because the total has its own commands and a simple rule is easier to predict.

Take a sheet with "Turtas" as a group total and two details, "Kasa (2411)" and "Bankas (2412)", with the caret in the third column of the last line, at position 21. Alt+Up changes no order today. With the new code the neighbour is "Kasa (2411)", whose length is 12 with its separator. It is cut as line 1, two lines remain, and it is appended as line 2. The caret goes to 21 minus 12, which is 9. "Bankas (2412)" now starts at 7, so the caret is again in column 3.

Selections need care at their end. Someone who selects a whole line by extending to the start of the next one does not mean to move the next one as well. If the selection ends exactly at the start of a later block, that block is not counted. After a move down past the last line, however, the shifted end can lie behind the document. With the lines "Kasa" and "Bankas" and a selection from 0 to 5, the neighbour's length is 7, so the ends become 7 and 12, while the last valid position is 11. Both ends are therefore limited to `characterCount() - 1`, and the selection ends behind "Kasa".

The same example exposes a problem in `keyPressEvent`. The caret at position 5 stands on the last line, so `isBelowTheLast` is true and the present condition takes the key before `takesKey` is asked. I move `isBelowTheLast` to the end of the condition. It is still computed beforehand, from the caret as it stood when the key came. A plain Down on the last line is neither a clipboard key nor an editing key, so it is still accepted and still does not reach the base.

`takesKey` reports the key as taken even when the lines cannot move, for example at the first line or beside a side total. Otherwise the same key would move a line in one place and do whatever the base or the parent widget makes of it in another. In a read-only editor `takesKey` is not called, so these keys move nothing there.

Every move runs inside one `TOneStep`, so the cut, the insertion and the re-formatting are undone together. The caret is set after that scope has closed. I set anchor and position explicitly and do not rely on the editor's cursor following the changes, because a cursor at the very end of the run could be carried along by a line that is appended there.

Tests should compare `sheet()`, kinds included, after moving one line each way and after moving a selection of several lines. They should also cover an empty neighbour, an empty moved line, the first and last line, a side total as neighbour and as part of the run, and a single undo. The selection that ends at the start of the last line deserves its own case, because it depends on the order in `keyPressEvent`. For the existing commands, a bottom total with an empty detail before it should go to the top and leave that line a detail.

@@ -1,7 +1,8 @@
 /*
  * Turns every key into an edit that obeys the balance-sheet rules. keyPressEvent offers a key to
- * the clipboard handler first, then to Return, the removal keys and typing, and hands what is left
- * to QTextEdit without its text, so moving the caret and selecting still work. Each typed
+ * the clipboard handler first, then to Return, Alt with an arrow, the removal keys and typing, and
+ * hands what is left to QTextEdit without its text, so moving the caret and selecting still work.
+ * Alt with Up or Down moves whole lines past a neighbour, but never past a side total. Each typed
  * character gets its act from actOfCharacter, judged against the caret line as it would stand once
  * the selection is gone, and perform carries the act out in the letters of the line's kind. A
  * line's kind is kept in its block's formatting: formatBlock sets it and kindOfBlock reads it.
@@ -34,6 +35,50 @@
     QTextCursor step;
 };
 
+// The line of this number goes and is given back; there must be another one, which keeps its kind.
+TBalLine cutLine(QTextDocument &document, int number)
+{
+    const QTextBlock block = document.findBlockByNumber(number);
+    const TBalLine line = lineOfBlock(block);
+    const bool isLast = !block.next().isValid();
+    // The joined block may keep the format of either line, so the kind of the one that stays is
+    // saved and put back.
+    const TBalKind kind = kindOfBlock(isLast ? block.previous() : block.next());
+    // One separator goes along, so that no empty line is left: the one behind the line, or the one
+    // before it when the line is the last. length() counts the separator.
+    const int from = block.position() - (isLast ? 1 : 0);
+    const int to = from + block.length();
+    QTextCursor range(&document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    formatBlock(range.block(), kind);
+    return line;
+}
+
+// The line gets this number, at most the count of the lines. The cursor given back stands behind its text.
+QTextCursor putLine(QTextDocument &document, int number, const TBalLine &line)
+{
+    const QTextCharFormat letters = lettersOf(line.kind);
+    if (number == document.blockCount()) {
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock(paragraphOf(line.kind), letters);
+        end.insertText(line.text, letters);
+        return end;
+    }
+    QTextCursor at(document.findBlockByNumber(number));
+    // insertBlock at the start of a block leaves an empty block above and the cursor in the block
+    // with the old text. That one gets its kind back, and the empty one receives the line.
+    const TBalKind kind = kindOfBlock(at.block());
+    at.insertBlock();
+    formatBlock(at.block(), kind);
+    at.movePosition(QTextCursor::PreviousBlock);
+    at.insertText(line.text, letters);
+    formatBlock(at.block(), line.kind);
+    return at;
+}
+
 // A sign, and no command nor accelerator: the third level of a keyboard comes as Alt and Control together.
 bool isTyped(const QKeyEvent &event)
 {
@@ -45,6 +90,52 @@
     // The first character must be printable, so keys that carry a control character in text() are
     // not inserted.
     return !event.text().isEmpty() && event.text().at(0).isPrint() && !isCommand && !isAccelerator;
+}
+
+// Alt and an arrow up or down. Those of the numeric keypad are left out: with Alt they may spell a character.
+bool isLineMove(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::AltModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// The selected lines, or the line of the caret, change places with the line above or below them. A side total
+// neither moves nor is passed.
+void moveLines(QTextEdit &edit, bool up)
+{
+    QTextDocument &document = *edit.document();
+    QTextCursor caret = edit.textCursor();
+    const QTextBlock first = document.findBlock(caret.selectionStart());
+    QTextBlock last = document.findBlock(caret.selectionEnd());
+    // A line at whose very start the selection ends has nothing selected in it.
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const int end = (up ? last : neighbour).blockNumber();
+    for (QTextBlock block = up ? neighbour : first; block.isValid() && block.blockNumber() <= end;
+         block = block.next())
+        if (kindOfBlock(block) == TBalKind::SideTotal)
+            return;
+    // It is the neighbour that goes to the other side, so all positions in the lines shift by its
+    // length.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+    const int from = neighbour.blockNumber();
+    const int to = (up ? last : first).blockNumber();
+    {
+        const TOneStep step(caret);
+        const TBalLine line = cutLine(document, from);
+        putLine(document, to, line);
+    }
+    // A selection that ended at the start of the next line has no such line any more at the end.
+    const int farthest = document.characterCount() - 1;
+    caret.setPosition(qMin(anchor, farthest));
+    caret.setPosition(qMin(position, farthest), QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -137,24 +228,8 @@
     if (total.line.kind != TBalKind::SideTotal || !total.isLast || document()->blockCount() == 1)
         return;
     const TOneStep step(textCursor());
-    QTextCursor last = textCursor();
-    last.movePosition(QTextCursor::End);
-    last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    // The selection runs back from the end over the separator before the last line, so the whole
-    // last block goes and no empty line is left.
-    last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    last.removeSelectedText();
-    QTextCursor top(document());
-    // The kind of the current first line is read before the split. insertBlock at position 0
-    // leaves an empty block first and the cursor in the block that holds the old text, which gets
-    // this kind back; the empty block above then receives the total.
-    const TBalKind second = kindOfBlock(top.block());
-    top.insertBlock();
-    formatBlock(top.block(), second);
-    top.movePosition(QTextCursor::Start);
-    top.insertText(total.line.text);
-    formatBlock(top.block(), TBalKind::SideTotal);
-    setTextCursor(top);
+    const TBalLine line = cutLine(*document(), document()->blockCount() - 1);
+    setTextCursor(putLine(*document(), 0, line));
 }
 
 void TBalEdit::moveTotalToBottom()
@@ -165,20 +240,9 @@
     if (total.line.kind != TBalKind::SideTotal || textCursor().blockNumber() > 0 || total.isLast)
         return;
     const TOneStep step(textCursor());
-    QTextCursor first(document());
-    // The old second line's kind is saved first. After removing from position 0 to the start of
-    // the next block, the surviving block may keep the removed line's formatting, so this kind is
-    // put back on it.
-    const TBalKind second = kindOfBlock(first.block().next());
-    first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    first.removeSelectedText();
-    formatBlock(first.block(), second);
-    first.movePosition(QTextCursor::End);
-    // The new last block is made with the side-total paragraph and letters, and the text is
-    // inserted in the same letters.
-    first.insertBlock(paragraphOf(TBalKind::SideTotal), lettersOf(TBalKind::SideTotal));
-    first.insertText(total.line.text, lettersOf(TBalKind::SideTotal));
-    setTextCursor(first);
+    // The lines are counted only after the cut: that count is the number of the new last line.
+    const TBalLine line = cutLine(*document(), 0);
+    setTextCursor(putLine(*document(), document()->blockCount(), line));
 }
 
 void TBalEdit::settle(const TBalSheet &sheet)
@@ -231,7 +295,8 @@
         const bool isBelowTheLast = event->key() == Qt::Key_Down && caretLine().isLast;
         // Clipboard keys are checked even when the editor is read-only; editing keys only when it
         // is not. A key taken here is accepted and never reaches the base.
-        if (isBelowTheLast || takesClipboardKey(event) || (!isReadOnly() && takesKey(event))) {
+        // Down on the last line comes after them: with Alt it may still move selected lines.
+        if (takesClipboardKey(event) || (!isReadOnly() && takesKey(event)) || isBelowTheLast) {
             event->accept();
             return;
         }
@@ -250,6 +315,11 @@
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         typeEnter();
+        return true;
+    }
+    // Taken also where the lines cannot move, so that the key never does something else there.
+    if (isLineMove(*event)) {
+        moveLines(*this, event->key() == Qt::Key_Up);
         return true;
     }
     if (takesRemovalKey(event))
